The log viewer's tests check the formatted text, but not the log lines that the progress chart and the spreadsheet export read. If those lines came in another order, kept a duplicate or were cut, no test here would fail. Please hold them to the same sample logs as the text: the same runs in the same order, duplicates left out, whole Windows-1252 lines with "?" for unshowable bytes, with one thread or two. Reading them one by one should also be checked for progress and for stopping early, and the unscrambled lines for file order.

The tests in this file look at the log through `FormatLogView`, mostly by way of the `Show` helper, which splits the text into lines. The header also offers `ViewedLogLines` and `ForEachViewedLine`, which give the log's lines in the viewer's order without the blank separators. The progress chart and the spreadsheet export depend on them. No test here calls either function, so a fault that affects only those two readers goes unnoticed.

The contract of the two functions is precise enough to test. The lines come in the viewer's order, a line equal to the one before it is left out, the blank lines between groups are absent, and each line is whole Windows-1252 with "?" for unshowable bytes. `ForEachViewedLine` promises the same lines one at a time, can be followed and stopped through a `FormatControl`, and returns false when it was cancelled. Each of these promises can be checked on logs that the tests already build.

I start with a helper, `Viewed`. It calls `ViewedLogLines`, collects the lines from `ForEachViewedLine` as well, expects the two results to be equal, and returns them as UTF-8 so that they compare directly with the fixture strings. Because the comparison sits in the helper, every test that uses it also checks that the two functions agree. The alternative is to repeat both calls in each test, but then the second one is easily forgotten.

The second helper, `ExpectSameRuns`, ties the lines to the text. `AsShown` derives the viewer's line from a whole log line: the date, a blank, the 23 characters from index 17, the grade, and the rest from index 40. `ExpectSameRuns` removes the blank separators from the shown text and compares what is left with the derived lines. This way the tests state the relation between the two outputs once, instead of carrying a second hand-written list for each log.

A concrete line shows that the indexes are right. For "14.12.24 10:05:33 50 ok   3 falsch   94% 12,34 sec  " followed by an exercise, index 17 is the blank before "50" and index 39 is the percent sign. The share field at index 36 is " 94", for which `GradeFor` gives "1 ". The result is "14.12.24  50 ok   3 falsch   94% Note: 1  12,34 sec  " and the exercise, which is the form that the viewer's text has.

`AsShown` only makes sense for a line that has all its fixed columns and is shorter than the viewer's cut. A short line would make `substr` throw, and an overlong one would never equal its shown form. I therefore use `ExpectSameRuns` only on logs of ordinary runs, say so in its comment, and test short and overlong lines through `Viewed` with direct expectations.

For the test of groups, dates and duplicates I also want a literal expectation, because a relation between two outputs cannot catch a fault that both share. The fixture's own entries serve well here: the expected lines are `log[4]`, `log[2]`, `log[0]`, `log[6]`, `log[3]` and `log[1]`. That pins the date order, the omitted duplicates and the missing separators in one comparison, and it also shows that the time of day stays in these lines.

The ranker tests deserve the same treatment, since the order is supposed to come from the ranker alone. With the German ranker the lines have to come as Ärger, Bruch, Zahlen. For the reversed ranker the log is currently built inside the call to `Show`, so I give its three lines names and reuse the same bytes. The present checks on `back` stay as they are, and the new one expects the rounding run first, then the run of 02.01.24, then the run of 01.01.24.

The cut is where the two outputs must differ. For the log with `b`, `a` and `b` again, the viewer shows two lines that end in `kCutMark`. The lines for the chart and the export have to be `a` and `b` in full, including the last character, which is the only one that differs. If somebody moved the cut to an earlier stage, the present checks could still pass while an export lost the end of a line.

For binary garbage the shown lines are already tested for control characters. I add the corresponding check on the raw bytes from `ViewedLogLines`, including the five bytes that Windows-1252 leaves undefined. I call the function directly there, because after conversion to UTF-8 a single-byte comparison would meet continuation bytes and mean nothing. A small separate test gives an exact example: a line ending in A, 0x07, B, 0x81, C has to come back ending in "A?B?C".

Progress and cancelling fit at the end of the test that already does this for the formatting, because its log of 20000 different lines is in place. A complete pass has to visit `lines.size()` lines, with reports that never fall and stay between 0 and 100. With the flag set before the start, the call returns false and visits nothing.

The interesting case is a visitor that sets the flag at its first line. The header says that the flag is checked between steps of a few thousand lines, so I must not expect the pass to end after exactly one line. What follows for 20000 lines is that the call returns false after at least one visit and before the last line. I leave the exact number open, because the step size is probably an internal choice.

For threads, `ExpectSameRuns` runs with one and with two threads on every prefix of the random log and on the seam log, where an equal line spelled otherwise falls near the middle. `Viewed` passes the control to `ForEachViewedLine` only, as `ViewedLogLines` takes none, so each run also compares the requested thread count with the default reading. The sparse ranks get the same comparison, since gaps between ranks must not change the order here either.

Two gaps remain for small tests of their own. Short and empty lines belong in front of the whole runs, so I expect the full run last and exactly once, without fixing how an empty line is represented among these lines. `UnscrambleLogLines` has the opposite duty: it keeps file order and repeated lines, and one log with a repeated run pins that down. All of this adds expectations only, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// What the log viewer shows for a log file: groups, date order, grades, duplicates, odd files.
+// What the log viewer shows for a log file: groups, date order, grades, duplicates, odd files;
+// and that the lines the progress chart and the spreadsheet export read are the same runs.
 
 #include "core/number/Windows1252.h"
 #include "core/platform/TextFile.h"
@@ -38,6 +39,40 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The lines the progress chart and the spreadsheet export read, as UTF-8. Taken all at once and
+// one by one (with control) they must be the same.
+std::vector<std::string> Viewed(const std::string& raw, const TextRanker& rank = RankByFoldedBytes,
+                                const FormatControl& control = {}) {
+    std::vector<std::string> lines = ViewedLogLines(raw, rank);
+    std::vector<std::string> visited;
+    EXPECT_TRUE(ForEachViewedLine(raw, rank, control,
+                                  [&visited](std::string_view line) { visited.emplace_back(line); }));
+    EXPECT_EQ(visited, lines);
+    for (std::string& line : lines) {
+        line = Windows1252ToUtf8(line);
+    }
+    return lines;
+}
+
+// The viewer's line for a log line with all its fixed columns: the time of day taken out, the
+// grade put in behind the share.
+std::string AsShown(const std::string& line) {
+    return line.substr(0, 8) + " " + line.substr(17, 23) + " Note: " + GradeFor(line.substr(36, 3)) +
+           line.substr(40);
+}
+
+// The viewer's text and the lines for chart and export hold the same runs in the same order. For
+// logs whose lines have all fixed columns and are not long enough to be cut.
+void ExpectSameRuns(const std::string& raw, const TextRanker& rank, const FormatControl& control = {}) {
+    std::vector<std::string> expected;
+    for (const std::string& line : Viewed(raw, rank, control)) {
+        expected.push_back(AsShown(line));
+    }
+    std::vector<std::string> shown = Show(raw, rank);
+    shown.erase(std::remove(shown.begin(), shown.end(), std::string()), shown.end()); // between groups
+    EXPECT_EQ(shown, expected);
 }
 
 const std::string kProfi = "einfache Plus-Aufgaben - gestartet im Profi-Level";
@@ -65,6 +100,10 @@
         "02.03.25   5 ok   0 falsch  100% Note: 1+  3,10 sec  " + kRounding,
     };
     EXPECT_EQ(Show(LogFile(log)), expected);
+    // Chart and export read the same runs as they stand in the log, without the blank lines.
+    EXPECT_EQ(Viewed(LogFile(log)),
+              (std::vector<std::string>{log[4], log[2], log[0], log[6], log[3], log[1]}));
+    ExpectSameRuns(LogFile(log), RankByFoldedBytes);
 }
 
 TEST(LogView, SingleRunAndLastGroupOfOne) {
@@ -105,6 +144,8 @@
     EXPECT_EQ(shown[0].substr(53), "Ärger");
     EXPECT_EQ(shown[2].substr(53), "Bruch");
     EXPECT_EQ(shown[4].substr(53), "Zahlen");
+    EXPECT_EQ(Viewed(raw, german),
+              (std::vector<std::string>{fixed + "Ärger", fixed + "Bruch", fixed + "Zahlen"}));
 
     // A ranker in reverse order turns the groups and the dates within them around.
     const TextRanker reverse = [](const std::vector<std::string_view>& texts) {
@@ -115,15 +156,16 @@
         }
         return rank;
     };
-    const std::vector<std::string> back =
-        Show(LogFile({"01.01.24 10:00:00 50 ok   3 falsch   94% 12,34 sec  " + kAnf,
-                      "02.01.24 10:00:00 50 ok   3 falsch   94% 12,34 sec  " + kAnf,
-                      "01.01.24 10:00:00 50 ok   3 falsch   94% 12,34 sec  " + kRounding}),
-             reverse);
+    const std::string first = "01.01.24 10:00:00 50 ok   3 falsch   94% 12,34 sec  " + kAnf;
+    const std::string second = "02.01.24 10:00:00 50 ok   3 falsch   94% 12,34 sec  " + kAnf;
+    const std::string rounding = "01.01.24 10:00:00 50 ok   3 falsch   94% 12,34 sec  " + kRounding;
+    const std::string backRaw = LogFile({first, second, rounding});
+    const std::vector<std::string> back = Show(backRaw, reverse);
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[0].substr(53), kRounding);
     EXPECT_EQ(back[2].substr(0, 8), "02.01.24");
     EXPECT_EQ(back[3].substr(0, 8), "01.01.24");
+    EXPECT_EQ(Viewed(backRaw, reverse), (std::vector<std::string>{rounding, second, first}));
 }
 
 // Short lines lose their date key like every line: a key shorter than seven characters takes
@@ -171,6 +213,8 @@
         EXPECT_EQ(shown[i].substr(shown[i].size() - kCutMark.size()), kCutMark);
         EXPECT_LT(shown[i].size(), kMaxShownLineChars + 40);
     }
+    // Only the view cuts: chart and export get the lines whole.
+    EXPECT_EQ(Viewed(LogFile({b, a, b})), (std::vector<std::string>{a, b}));
 }
 
 TEST(LogView, BinaryGarbageGivesPrintableLines) {
@@ -188,6 +232,17 @@
                 << "control character in a shown line";
         }
         EXPECT_EQ(Windows1252ToUtf8(Utf8ToWindows1252(line)), line); // well-formed UTF-8
+    }
+
+    // The bytes for chart and export are as clean, and hold none that 1252 leaves undefined.
+    EXPECT_FALSE(Viewed(raw).empty());
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (const std::string& line : ViewedLogLines(raw, RankByFoldedBytes)) {
+        for (const char c : line) {
+            EXPECT_FALSE(static_cast<unsigned char>(c) < 32 || c == 127)
+                << "control character in a viewed line";
+            EXPECT_EQ(undefined.find(c), std::string::npos) << "undefined byte in a viewed line";
+        }
     }
 }
 
@@ -256,6 +311,33 @@
         EXPECT_LE(after, 1) << stopAt; // it gives up at the next look at the flag
         EXPECT_GE(calls, 1) << stopAt;
     }
+
+    // The lines one by one are followed the same way.
+    seen.clear();
+    size_t visited = 0;
+    const auto count = [&visited](std::string_view) { ++visited; };
+    EXPECT_TRUE(ForEachViewedLine(raw, RankByFoldedBytes, control, count));
+    EXPECT_EQ(visited, lines.size()); // no two of the lines are equal
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.back(), 100);
+
+    // Stopped before the start: no line at all.
+    std::atomic<bool> stop{true};
+    const FormatControl stopping{nullptr, &stop};
+    visited = 0;
+    EXPECT_FALSE(ForEachViewedLine(raw, RankByFoldedBytes, stopping, count));
+    EXPECT_EQ(visited, 0u);
+
+    // Stopped by the reader at its first line: the rest of the step may still come, not the whole log.
+    stop = false;
+    EXPECT_FALSE(ForEachViewedLine(raw, RankByFoldedBytes, stopping, [&](std::string_view) {
+        ++visited;
+        stop = true;
+    }));
+    EXPECT_GE(visited, 1u);
+    EXPECT_LT(visited, lines.size());
 }
 
 // A large log is formatted by two threads, each on half of the sorted lines. The fixture repeats
@@ -282,6 +364,9 @@
         const std::optional<std::string> byTwo = FormatLogView(raw, RankByFoldedBytes, two);
         ASSERT_TRUE(byOne && byTwo) << count;
         EXPECT_EQ(*byTwo, *byOne) << count;
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        ExpectSameRuns(raw, RankByFoldedBytes, one);
+        ExpectSameRuns(raw, RankByFoldedBytes, two);
     }
 
     // The second half starts right after a line left out as equal to the one before it, but
@@ -302,6 +387,9 @@
         two.Threads = 2;
         EXPECT_EQ(FormatLogView(LogFile(seam), RankByFoldedBytes, two),
                   FormatLogView(LogFile(seam), RankByFoldedBytes, one));
+        // Of the two spellings, chart and export get the one that is shown.
+        ExpectSameRuns(LogFile(seam), RankByFoldedBytes, one);
+        ExpectSameRuns(LogFile(seam), RankByFoldedBytes, two);
     }
 
     // Cancelled part way through the steps the threads share.
@@ -338,6 +426,45 @@
     };
     const std::string raw = LogFile(lines);
     EXPECT_EQ(FormatLogView(raw, spread), FormatLogView(raw, RankByFoldedBytes));
+    EXPECT_EQ(Viewed(raw, spread), Viewed(raw));
+    ExpectSameRuns(raw, spread);
+}
+
+// Chart and export get the log's own Windows-1252 bytes, one for each character, and "?" for a
+// byte that cannot be shown.
+TEST(LogView, ViewedLinesAreTheLogsOwnBytes) {
+    const std::string fixed = "14.12.24 10:05:33 50 ok   3 falsch   94% 12,34 sec  ";
+    const std::vector<std::string> lines =
+        ViewedLogLines(LogFile({fixed + "Übung", fixed + "Preise in €"}), RankByFoldedBytes);
+    EXPECT_EQ(lines, (std::vector<std::string>{fixed + "Preise in \x80", fixed + "\xDC" "bung"}));
+
+    // A control character and a byte that 1252 leaves undefined.
+    const std::string bad = ScrambleText(fixed + "A\x07" "B\x81" "C") + "\r\n";
+    EXPECT_EQ(Viewed(bad), std::vector<std::string>{fixed + "A?B?C"});
+}
+
+// Short and empty lines stand before the whole runs for chart and export as well.
+TEST(LogView, ViewedLinesPutShortLinesFirst) {
+    const std::string full = "14.12.24 10:05:33 50 ok   3 falsch   94% 12,34 sec  " + kRounding;
+    const std::string raw = LogFile({full, "Hallo!", "", "1234567", "abc", full});
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        FormatControl control;
+        control.Threads = threads;
+        const std::vector<std::string> lines = Viewed(raw, RankByFoldedBytes, control);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), full);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), full), 1);
+    }
+}
+
+// Unscrambling alone neither sorts nor drops a run that stands in the log twice.
+TEST(LogView, UnscrambledLinesKeepFileOrder) {
+    const std::string a = "14.12.24 10:05:33 50 ok   3 falsch   94% 12,34 sec  " + kAnf;
+    const std::string b = "15.12.24 10:05:33  1 ok   0 falsch  100%  1,00 sec  " + kRounding;
+    const std::string raw = LogFile({b, a, b, "Hallo"});
+    const std::string aBytes = Utf8ToWindows1252(a);
+    EXPECT_EQ(UnscrambleLogLines(raw), (std::vector<std::string>{b, aBytes, b, "Hallo"}));
 }
 
 // The window's list makes each line when it is shown: line by line it must give the text above,
